The sound output tests count the frames of each pass, but the render callback they use restarts its sample values at every request. A pass that put good samples in the wrong place, left a stretch of its range stale or wrote outside it could therefore keep the counts right and go unnoticed.

I want the tests to follow the rendered samples from one pass to the next. They should compare the whole ring with what it must hold after a series of passes, including wrapped ones, and show that a lost lock leaves no gap in the sample sequence.

The weakness starts in `record`, the render callback behind `Recorder`. It writes `(first + k) / 32768` for sample `k` of a request, or `constant` when that is set. Since `k` starts at zero on each call, two successive requests write the same values unless the test changes `first` in between. A value found in the ring then gives a place within some request, but it does not say which request.

That matters most in the test that walks through `steps`. After each pass it compares the request size, `writePosition` and `bytesRendered`, which are all bookkeeping. An output that kept those three right but copied the samples to a wrong offset, or skipped some in the middle of a range, would still satisfy these comparisons. The ring itself is what the device plays, so it deserves a check of its own there.

The missing piece is a callback whose values continue from one request to the next. I add `numbered` to `Recorder`, off by default, and a count `rendered` that advances with every sample written in that mode. A test that does not set `numbered` goes through the old loop and gets the same values as today. I could have had each test raise `first` after a pass, but every test would then repeat the arithmetic, and a pass that made two requests would still reuse values.

The numbers cannot grow without limit. Conversion clips at 32,600, so larger values would all look alike in the ring. `sampleNumber` therefore takes the index modulo 30,011, which stays below the clip level. A power of two such as 16,384 would be a poor period, because it divides the ring's 32,768 samples, and every lap would then put the same number at the same offset. With 30,011 the number at a given offset moves on by 2,757 per lap, so a stale sample from the previous lap differs from the one that should have replaced it.

The comparison is exact and needs no tolerance. A whole number below 32,768 divided by 32768.0f is represented exactly in a float, and at volume 1 the conversion multiplies it by 32,768 again, which gives back the same whole number. The ring must hold precisely what `sampleNumber` returns.

Two requests show the difference. Take a pass of 8 frames from the start of the ring, followed by a pass of 1,016 frames. Today the second request begins with 0 again, so the sample at byte 0x20 is 0, just like the one at byte 0. With numbering, the first request uses 0 to 15 and the sample at byte 0x20 is 16. If the second request were written over the first, byte 0 would hold 16, and the comparison would stop there.

A wrapped range is the other useful example. Suppose 30,720 samples have been rendered from the start of the ring, so the next range begins at byte 0xF000, and it runs past the end. Today the callback puts 0 at 0xF000 and 2,048 at byte 0. With numbering, index 30,720 gives 709 at 0xF000, and index 32,768 gives 2,757 at byte 0. Both values now depend on everything rendered before, not merely on the position within one request.

For the expected contents I add `ExpectedRing`. It starts as zeros, which is the state `open` leaves, and `renderTo` writes the next numbers up to a given offset, wrapping at `ringBytes`. It never asks the output where it wrote, so it is an independent statement of the result. Its loop ends because the offsets I give it are multiples of 32 below `ringBytes`, and it advances by 2 bytes. `firstMismatch` compares all 32,768 samples with the fake device and returns the first offset that differs, or `ringBytes` when none does. A failure then prints one useful offset instead of thousands of messages.

The walk through `steps` gets this comparison after every step. That includes the steps with no callback, where `renderTo` has nothing to write and the ring must simply be unchanged. The existing expectations on the counts stay, because they tell a wrong amount from a wrong place. Setting `numbered` after `openWith` is safe, since passes in this test run only when `passAt` is called.

A fixed list of steps covers the cases someone thought of, so I also add a test with 200 pseudo-random cursors that compares the full ring after each pass. Masking the cursor with `~31u` gives the end of the range, because requests are multiples of 8 frames and a frame has 4 bytes. Many of these ranges should wrap, and leftovers from earlier laps lie beyond each one, so writing too little and writing too much both show up. At the end, the recorder and the model must agree on the number of samples. This is about 6.5 million plain comparisons, which should be cheap, and the generator is seeded with a constant, so a failure repeats.

The lost lock needs a separate test. When a lock reports a lost ring, the range it was for stays unwritten and the pass goes on from the restored cursor. The samples should not skip, because the callback is not called for the abandoned range. After a first pass to 0x400, numbers 0 to 511 are used. A pass at 0x800 that loses its lock and finds the cursor at 0x1000 must then put 512 at byte 0x800 and 1,535 at byte 0xFFE, with 1,536 samples rendered in all. If the abandoned range had been rendered and thrown away, byte 0x800 would hold 1,024.

In that test I compare the range from 0x800 to 0x1000 and not the full ring. On real hardware a restored buffer may lose its contents, and whether the fake device keeps them is a detail I do not want this test to depend on. For the same reason the sample at 0x3FE is checked before the lock is lost. Nothing outside the tests has to change, since the fake device already offers `sample`, `lostLocks` and `cursorAfterRestore`.

@@ -16,22 +16,55 @@
 
 namespace {
 
+// The ring value of the index-th sample since open when samples are numbered. The period is
+// below the clip level and does not divide the ring's 32,768 samples, so a place in the ring
+// gets another number on the next lap.
+constexpr int64_t numberPeriod = 30011;
+int16_t sampleNumber(int64_t index) { return int16_t(index % numberPeriod); }
+
 // Writes sample k of each request as (first + k) / 32,768, so ring samples can be traced
-// back to their place in floatScratch.
+// back to their place in floatScratch; or, when numbered, goes on from request to request.
 struct Recorder {
     std::vector<int32_t> requests;   // frame counts
     float first = 0.0f;
     float constant = std::numeric_limits<float>::quiet_NaN();   // when set, every sample
+    bool numbered = false;           // sampleNumber instead of first and constant
+    int64_t rendered = 0;            // samples written while numbered
 };
 
 int32_t record(void* context, float* output, int32_t frames) {
     Recorder* recorder = static_cast<Recorder*>(context);
     recorder->requests.push_back(frames);
+    if (recorder->numbered) {
+        for (int32_t k = 0; k < frames * 2; ++k)
+            output[k] = float(sampleNumber(recorder->rendered++)) / 32768.0f;
+        return 0;
+    }
     for (int32_t k = 0; k < frames * 2; ++k)
         output[k] = std::isnan(recorder->constant) ? (recorder->first + float(k)) / 32768.0f
                                                    : recorder->constant;
     return 0;
 }
+
+// What the ring must hold: zeros from open, then the numbered samples of each range in turn.
+struct ExpectedRing {
+    std::vector<int16_t> samples = std::vector<int16_t>(ringBytes / 2);
+    uint32_t writePosition = 0;   // bytes into the ring
+    int64_t rendered = 0;         // samples
+
+    // Writes on from writePosition up to end, wrapping past the end of the ring.
+    void renderTo(uint32_t end) {
+        for (; writePosition != end; writePosition = (writePosition + 2) % ringBytes)
+            samples[writePosition / 2] = sampleNumber(rendered++);
+    }
+    // Byte offset of the first sample the device's ring has different; ringBytes when none.
+    uint32_t firstMismatch() const {
+        const FakeSoundDevice& fake = fakeSoundDevice();
+        uint32_t offset = 0;
+        while (offset < ringBytes && fake.sample(offset) == samples[offset / 2]) offset += 2;
+        return offset;
+    }
+};
 
 class SoundOutputTest : public ::testing::Test {
 protected:
@@ -93,6 +126,8 @@
     Recorder recorder;
     openWith(recorder);
     int64_t total = 0;
+    recorder.numbered = true;
+    ExpectedRing expected;
     for (const Step& step : steps) {
         recorder.requests.clear();
         passAt(step.cursor);
@@ -105,6 +140,8 @@
         }
         EXPECT_EQ(SoundOutput::testing::writePosition(), step.writePosition);
         EXPECT_EQ(SoundOutput::testing::bytesRendered(), -65536 + total);
+        expected.renderTo(step.writePosition);
+        EXPECT_EQ(expected.firstMismatch(), ringBytes) << "cursor " << step.cursor;
     }
 }
 
@@ -126,6 +163,22 @@
         ASSERT_EQ(SoundOutput::testing::writePosition(), (random >> 16) & ~31u);
     }
     EXPECT_EQ(int64_t(SoundOutput::testing::bytesRendered()), (-65536 + total) % 0x100000000LL);
+}
+
+TEST_F(SoundOutputTest, PassesWriteTheirRangeInOrderAndNothingElse) {
+    Recorder recorder;
+    recorder.numbered = true;
+    openWith(recorder);
+    ExpectedRing expected;
+    uint32_t random = 12345;
+    for (int i = 0; i < 200; ++i) {
+        random = random * 1664525u + 1013904223u;
+        const uint32_t cursor = random >> 16;
+        passAt(cursor);
+        expected.renderTo(cursor & ~31u);
+        ASSERT_EQ(expected.firstMismatch(), ringBytes) << "pass " << i << ", cursor " << cursor;
+    }
+    EXPECT_EQ(recorder.rendered, expected.rendered);
 }
 
 TEST_F(SoundOutputTest, WrappedRangeFillsTwoRegionsInScratchOrder) {
@@ -246,6 +299,23 @@
     EXPECT_EQ(fake.sample(0x800), 8192);
 }
 
+TEST_F(SoundOutputTest, LostLockLeavesNoGapInTheSamples) {
+    Recorder recorder;
+    recorder.numbered = true;
+    openWith(recorder);
+    FakeSoundDevice& fake = fakeSoundDevice();
+    passAt(0x400);
+    EXPECT_EQ(fake.sample(0x3FE), 511);
+
+    // The range from 0x400 is given up before it is rendered: its numbers go to the next one.
+    fake.lostLocks = 1;
+    fake.cursorAfterRestore = 0x1000;
+    passAt(0x800);
+    for (uint32_t at = 0x800; at < 0x1000; at += 2)
+        ASSERT_EQ(fake.sample(at), sampleNumber(512 + (at - 0x800) / 2)) << "byte " << at;
+    EXPECT_EQ(recorder.rendered, 1536);
+}
+
 TEST_F(SoundOutputTest, RingThatStaysLostWaitsForALaterPass) {
     Recorder recorder;
     openWith(recorder);
